The CPU step-text tests look almost entirely at the text returned by a new object after a simulated clock. In the program the text is held between steps, so a stale or wrongly replaced text could pass today.

We want the tests to cover the held text as well. It should match what was returned and be replaced whole by the next step. It should stay put while nothing is simulated, when the language code is unknown, or when a builder gets the other control-unit family's kind. A caller-supplied string should be covered too. Existing checks must remain.

The main table test builds a new StepTexts inside its loop, makes one call to Text_GetStepText and compares the returned string. The phase and illegal-counter loops follow the same pattern. That makes rows independent, but a fresh object holds only its start text, so these loops say nothing about how a text built earlier is treated. The class is about exactly that: it holds one text per kind of unit, and CpuStepText is a public member or a reference to a string that the caller owns.

The file is not entirely without reuse. EachKindReadsItsOwnCounter calls the same object for kind 0 and then kind 1, and MixedUnitRewritesOnlyTheListingLines does so for step 0x0B. Both cover only language "S" and those two kinds, and both look only at the returned copy. No check reads CpuStepText, and CpuAt always sets SimulationAdvanced to 1, so the state before the first clock is not exercised here either.

The rules I want to pin down are stated in the class's own interface. While SimulationAdvanced is 0, no text is rebuilt and every text keeps what it holds. A language code other than "S", "S_CE" or "E" builds no processor text. Each language builder leaves CpuStepText alone when the kind is not of its family. I take these statements as the source of the new expectations, and the full texts come from the existing table, so I invent no wording.

The smallest useful piece is a helper, CpuText, which makes the "CPU" request, compares the returned string with CpuStepText and hands the string back. Using it in place of the direct calls gives the existing tests the comparison with the member at no cost in readability. The alternative is to repeat a second EXPECT_EQ after every call, which is noisy and easy to forget in the next test. The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a string cannot use the fatal form.

For the table and the phase edges I keep the fresh object per row and add a second object that lives through the whole loop. Replacing the fresh object with the shared one would lose something: a failure could no longer be pinned on the row itself. With both, a row that fails only on the kept object points to something left from an earlier row. The order of the table helps, because it moves between languages, kinds, and long and short texts.

Take the row for "S", kind 0, step 0x06, whose text begins "T = 06   inc, ALUSHIFTout, PCin". The next row asks for "S_CE", kind 0, step 0x00. With the present loop, an implementation that appended the second text to the first would still pass both of these rows, since each starts from a new object. With the kept object, the second row would hold the step 06 text followed by the step 00 text and would fail against its expected string.

The illegal-counter test deserves a slightly different sequence. The message has to be the whole text, and the interesting question is what happens when it follows a real listing and when a listing follows it. So each row takes a second object through step 0, the illegal value and step 0 again. For "S", kind 0, step 0xA0, the middle call must give "Nedozvoljeno stanje brojaca koraka !" alone, and the last call must give the same text as the first. I compare the two step 0 texts with each other and do not spell them out, because not every combination of language and kind has a listed text for step 0.

That loop now has several checks per row, so I move the language, kind and step into a SCOPED_TRACE. The failure output then carries the same information for every check, including the one inside the helper. The present comment there says that each row is a new call on a new StepTexts. That stops being true, so it has to be reworded, and the same goes for the last sentence of the file comment.

The counter test can be stronger at little cost. It already puts 0x06 in T and 0x00 in mPC, so switching the kind to 2 and 3 should give texts that start with "mPC = 000 * " and "mPC = 000  N00 ". The table's rows for mPC 000 give both prefixes. Returning to kind 0 at the end must show "T = 06 " again, which proves that the object follows the kind in both directions.

The held text needs its own test for the period when nothing is simulated. For every table row I start with SimulationAdvanced at 0 and expect kCpuStartText, then set it to 1 and expect the row's text. After that I pass step -1 with the flag at 0. A rebuild at that point would produce an error message, so the row's text surviving shows that no rebuild happens. For step 0x06 the sequence is the start text, the "T = 06" text, and the "T = 06" text again. Text_SetDefaults then brings back the start text.

Unknown languages get the same treatment with the flag at 1, since here it is the code and not the flag that must prevent the build. I use "D", "e" and "S_C": one unrelated code, one that differs only in case, and one that is cut short. I do not test a kind outside 0 to 3, because the interface defines no result for it and a test would fix a behaviour that nobody has promised.

The six builders are public, so each can be called with a kind that it does not own. Going through Text_GetStepText probably never reaches that guard, because Text_RebuildCpuText picks the builder by kind first. I therefore call the builders directly from a small table of member pointers. For "S", kind 2, step 0x32, Text_BuildCpuVerticalS must produce the row's text, while Text_BuildCpuS must leave the start text. The inputs always carry the builder's own language, since nothing says what a mismatch there should do.

The same test calls Text_RebuildCpuText on another object and expects the row's text, because other parts of the program use that entry point without going through the unit dispatch. The last test covers the constructor that takes a string. The caller's string must keep its content until a clock is simulated, must hold each built text afterwards, and must be read again when the caller overwrites it, as Clear does.

Nothing in the program itself has to change, and every present expectation stays in place. The only new include is for std::string_view, which the builder test uses to compare language codes by content and not by pointer. The new expectations depend on the documented contract, so if one of them fails on the first run, I should check the implementation against that contract before touching the test.

@@ -4,12 +4,15 @@
  * compare whole expected texts, the heading line at the edges of each phase, and the lone error
  * message for counter values that have no listing entry. They also check that each kind reads its
  * own counter field, and that kinds 0 and 1 at the same step differ only in the listing lines and
- * the footer. A fresh StepTexts is built for every call, so no result can depend on an earlier
- * call.
+ * the footer. The tables run on a fresh StepTexts and also on one that already held other texts,
+ * so a result that depends on an earlier call shows. The remaining tests check when the held text
+ * must not change (no clock simulated, an unknown language, a builder of the other control-unit
+ * family) and that a string given by the owner is the one that holds the text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/steptext/step_texts.h"
 #include "tests/core/steptext/text_helpers.h"
@@ -20,6 +23,14 @@
 using test::Blanks;
 using test::CpuAt;
 using test::Lines;
+
+// Asks for the processor's text and also checks that CpuStepText holds the text that came back,
+// because that string is what Clear resets and what the context files carry.
+std::string CpuText(StepTexts& texts, const StepTextInputs& in) {
+    std::string text = texts.Text_GetStepText("CPU", 0, in);
+    EXPECT_EQ(texts.CpuStepText, text);
+    return text;
+}
 
 // One expected text for a single combination of language, unit kind and counter value; name is
 // streamed with a failure so the failing row can be found in the table.
@@ -229,11 +240,48 @@
 // Runs the whole table. A failure prints the case name, and the loop goes on to the remaining
 // cases.
 TEST(CpuStepText, ExamplesInEveryLanguage) {
+    // Lives through the whole table, so that anything left over from an earlier case shows.
+    StepTexts kept;
     for (const TextCase& c : kCases) {
+        const StepTextInputs in = CpuAt(c.language, c.kind, c.step);
         // Constructed inside the loop so that each case starts from a new object.
         StepTexts texts;
-        EXPECT_EQ(texts.Text_GetStepText("CPU", 0, CpuAt(c.language, c.kind, c.step)), c.expected)
-            << c.name;
+        EXPECT_EQ(CpuText(texts, in), c.expected) << c.name;
+        EXPECT_EQ(CpuText(kept, in), c.expected) << c.name << " (kept object)";
+    }
+}
+
+// While SimulationAdvanced is 0 the text keeps what it holds, whatever the other inputs say: the
+// start text on a new object, and later the text that was built last.
+TEST(CpuStepText, TextIsKeptWhileNothingIsSimulated) {
+    for (const TextCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        StepTexts texts;
+        StepTextInputs in = CpuAt(c.language, c.kind, c.step);
+        in.SimulationAdvanced = 0;
+        EXPECT_EQ(CpuText(texts, in), kCpuStartText);
+        in.SimulationAdvanced = 1;
+        EXPECT_EQ(CpuText(texts, in), c.expected);
+        // -1 has no listing entry, so a rebuild here would put an error message in the text.
+        StepTextInputs idle = CpuAt(c.language, c.kind, -1);
+        idle.SimulationAdvanced = 0;
+        EXPECT_EQ(CpuText(texts, idle), c.expected);
+        texts.Text_SetDefaults();
+        EXPECT_EQ(CpuText(texts, idle), kCpuStartText);
+    }
+}
+
+// Any code but "S", "S_CE" and "E" builds no processor text, even after a simulated clock. The
+// codes tried are an unrelated one, one in the wrong case and one that is cut short.
+TEST(CpuStepText, UnknownLanguageKeepsTheText) {
+    for (const char* language : {"D", "e", "S_C"}) {
+        for (const TextCase& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", then language " << language);
+            StepTexts texts;
+            EXPECT_EQ(CpuText(texts, CpuAt(language, c.kind, c.step)), kCpuStartText);
+            EXPECT_EQ(CpuText(texts, CpuAt(c.language, c.kind, c.step)), c.expected);
+            EXPECT_EQ(CpuText(texts, CpuAt(language, c.kind, -1)), c.expected);
+        }
     }
 }
 
@@ -264,10 +312,14 @@
         {2, 303, "* HALT instrukcija"},
     };
     // Only language "S" is used, because the expected headings are the plain-ASCII Serbian forms.
+    StepTexts kept;
     for (const PhaseCase& c : cases) {
+        const StepTextInputs in = CpuAt("S", c.kind, c.step);
         StepTexts texts;
-        const auto lines =
-            test::SplitLines(texts.Text_GetStepText("CPU", 0, CpuAt("S", c.kind, c.step)));
+        const std::string text = CpuText(texts, in);
+        // The kept object still holds the text of the row before, often of another phase.
+        EXPECT_EQ(CpuText(kept, in), text) << "kind " << c.kind << " step " << c.step;
+        const auto lines = test::SplitLines(text);
         // When the listing spills onto a continuation line, that line starts with blanks and the
         // heading moves from index 1 to index 2. lines.at then throws if the text is shorter than
         // expected.
@@ -309,12 +361,20 @@
         {"E", 3, -1, "Microprogramming COUNTER error !"},
         {"S", 3, 511, "Nedozvoljeno stanje mikroprogramskog brojaca !"},
     };
-    // Each row is a new call on a new StepTexts, and a failure prints the language, kind and step
-    // instead of a name.
+    // A failure prints the language, kind and step instead of a name.
     for (const IllegalCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.language << " kind " << c.kind << " step " << c.step);
+        const StepTextInputs illegal = CpuAt(c.language, c.kind, c.step);
         StepTexts texts;
-        EXPECT_EQ(texts.Text_GetStepText("CPU", 0, CpuAt(c.language, c.kind, c.step)), c.message)
-            << c.language << " kind " << c.kind << " step " << c.step;
+        EXPECT_EQ(CpuText(texts, illegal), c.message);
+        // On an object that holds the text of step 0, the message replaces that text whole, and
+        // going back to step 0 replaces the message whole.
+        const StepTextInputs first = CpuAt(c.language, c.kind, 0);
+        StepTexts stepped;
+        const std::string listing = CpuText(stepped, first);
+        EXPECT_EQ(CpuText(stepped, illegal), c.message);
+        EXPECT_EQ(CpuText(stepped, first), listing);
     }
 }
 
@@ -327,9 +387,17 @@
     StepTexts texts;
     // The trailing blank in the prefix keeps "T = 06" from matching a longer value that starts
     // with the same digits.
-    EXPECT_TRUE(texts.Text_GetStepText("CPU", 0, in).starts_with("T = 06 "));
+    EXPECT_TRUE(CpuText(texts, in).starts_with("T = 06 "));
     in.ControlUnitKind = 1;
-    EXPECT_TRUE(texts.Text_GetStepText("CPU", 0, in).starts_with("mPC = 00 "));
+    EXPECT_TRUE(CpuText(texts, in).starts_with("mPC = 00 "));
+    // Kinds 2 and 3 read mPC as well and print it as three digits.
+    in.ControlUnitKind = 2;
+    EXPECT_TRUE(CpuText(texts, in).starts_with("mPC = 000 * "));
+    in.ControlUnitKind = 3;
+    EXPECT_TRUE(CpuText(texts, in).starts_with("mPC = 000  N00 "));
+    // Back at kind 0 the same object shows T again and nothing of the other kinds.
+    in.ControlUnitKind = 0;
+    EXPECT_TRUE(CpuText(texts, in).starts_with("T = 06 "));
 }
 
 TEST(CpuStepText, MixedUnitRewritesOnlyTheListingLines) {
@@ -337,8 +405,8 @@
     StepTexts texts;
     // Step 0x0B has a continuation line and two comments in the step-counter listing, so it tests
     // both the rewritten branch line and comments that must stay untouched.
-    const auto kind0 = test::SplitLines(texts.Text_GetStepText("CPU", 0, CpuAt("S", 0, 0x0B)));
-    const auto kind1 = test::SplitLines(texts.Text_GetStepText("CPU", 0, CpuAt("S", 1, 0x0B)));
+    const auto kind0 = test::SplitLines(CpuText(texts, CpuAt("S", 0, 0x0B)));
+    const auto kind1 = test::SplitLines(CpuText(texts, CpuAt("S", 1, 0x0B)));
     // The two kinds must yield the same number of lines; otherwise the index-by-index comparison
     // below would pair the wrong lines.
     ASSERT_EQ(kind0.size(), kind1.size());
@@ -352,5 +420,66 @@
     for (std::size_t i = 2; i + 1 < kind0.size(); ++i) EXPECT_EQ(kind0[i], kind1[i]) << i;
 }
 
+// One public builder with the language it writes and its control-unit family: kinds 2 and 3 when
+// vertical is set, kinds 0 and 1 otherwise.
+struct BuilderCase {
+    const char* name;
+    void (StepTexts::*build)(const StepTextInputs&);
+    const char* language;
+    bool vertical;
+};
+
+// Calls each builder directly with every table case of its language. A kind of the other family
+// must leave the start text, and so must a kind of its own family before a clock is simulated.
+TEST(CpuStepText, BuildersTakeOnlyTheirOwnFamily) {
+    const BuilderCase builders[] = {
+        {"Text_BuildCpuS", &StepTexts::Text_BuildCpuS, "S", false},
+        {"Text_BuildCpuSce", &StepTexts::Text_BuildCpuSce, "S_CE", false},
+        {"Text_BuildCpuE", &StepTexts::Text_BuildCpuE, "E", false},
+        {"Text_BuildCpuVerticalS", &StepTexts::Text_BuildCpuVerticalS, "S", true},
+        {"Text_BuildCpuVerticalSce", &StepTexts::Text_BuildCpuVerticalSce, "S_CE", true},
+        {"Text_BuildCpuVerticalE", &StepTexts::Text_BuildCpuVerticalE, "E", true},
+    };
+    for (const BuilderCase& b : builders) {
+        for (const TextCase& c : kCases) {
+            if (std::string_view(c.language) != b.language) continue;
+            SCOPED_TRACE(testing::Message() << b.name << ", " << c.name);
+            StepTextInputs in = CpuAt(c.language, c.kind, c.step);
+            StepTexts texts;
+            in.SimulationAdvanced = 0;
+            (texts.*b.build)(in);
+            EXPECT_EQ(texts.CpuStepText, kCpuStartText);
+            in.SimulationAdvanced = 1;
+            (texts.*b.build)(in);
+            const bool own = (c.kind >= 2) == b.vertical;
+            EXPECT_EQ(texts.CpuStepText, own ? c.expected : std::string(kCpuStartText));
+            // Text_RebuildCpuText has to choose the builder that takes the kind.
+            StepTexts rebuilt;
+            rebuilt.Text_RebuildCpuText(in);
+            EXPECT_EQ(rebuilt.CpuStepText, c.expected);
+        }
+    }
+}
+
+// With a string given by the owner, that string is the text: it is kept until a clock has been
+// simulated, takes every built text, and is read again after the owner has written to it.
+TEST(CpuStepText, OwnerStringHoldsTheText) {
+    std::string item = "before";
+    StepTexts texts(item);
+    StepTextInputs in = CpuAt("S", 0, 0x06);
+    in.SimulationAdvanced = 0;
+    EXPECT_EQ(CpuText(texts, in), "before");
+    EXPECT_EQ(item, "before");
+    for (const TextCase& c : kCases) {
+        EXPECT_EQ(CpuText(texts, CpuAt(c.language, c.kind, c.step)), c.expected) << c.name;
+        EXPECT_EQ(item, c.expected) << c.name;
+    }
+    item = "cleared";
+    EXPECT_EQ(CpuText(texts, in), "cleared");
+    in.SimulationAdvanced = 1;
+    EXPECT_TRUE(CpuText(texts, in).starts_with("T = 06 "));
+    EXPECT_TRUE(item.starts_with("T = 06 "));
+}
+
 }  // namespace
 }  // namespace drimo
